The solver lets callers look at the open system between writing the rows and calling solve, through row_coefficients and rhs, but the tests never call either one. They judge what was written only from the solved values, so a row held wrongly can go unnoticed or is hard to trace. Cover this inspection: entries in writing order with repeats unsummed, accumulated right-hand sides, rows never written, shrinking, reopening, moving, rejected calls, and reads that are out of range or have no open system. Reading must also leave the solve unaffected. All existing checks stay.

The header documents two inspection calls for the time between writing the rows and solve(). row_coefficients gives the entries written so far on a row, in writing order and with repeated columns not yet summed, and rhs gives the accumulated right-hand side. The tests write rows in many ways but look only at the outcome: variable values, the row count, the reported statistics, progress and log output, and thrown errors. That leaves a documented part of the interface with no coverage.

The gap also weakens the tests that exist. In the duplicate coefficient test, row 0 receives 0.5 and 1.5 on variable 0 with right-hand sides 2 and 4, and row 1 receives 3 and -2 with right-hand side 5. The only check is that the variable is 17/5. If the solver merged the two halves into a single 2 at writing time, the answer would still be 3.4 and the test would pass, although row_coefficients would then break its documented promise.

With a direct look at the rows, the same input pins down more. Row 0 must hold two entries, 0.5 and then 1.5, with a right-hand side of 6. Row 1 must hold 3 and then -2, with a right-hand side of 5. A merged entry would give a list of one where two are expected, and the failure would name the row. The check on 17/5 stays behind it, because summing during the solve is a separate promise.

I want two levels of comparison. For small systems written by hand, the exact list matters, so expect_row takes the expected coefficients in the same brace form as the writes and compares row, column and value in order, then the right-hand side. For the random systems a list would be unreadable, so read_back sums the entries into a DenseSystem, and expect_same_rows compares two of those entry by entry.

Building a DenseSystem, rather than a bare matrix, is deliberate. It is the type that write already consumes, so the conversion becomes a round trip. read_back also copies the lock flags and the current variable values, which means reference() works on the result: a test can ask whether the solver's answer solves the rows the solver said it held.

I considered putting the comparison inside write itself, so that each test using it would be covered at once. I decide against it because write should only write. A hidden read in it would also remove the case of a solver that is never read before its solve, and I need that case to show that reading has no side effect. Calling the comparison from a few chosen tests keeps its purpose visible.

Tolerances need some care. write splits each coefficient into a quarter and three quarters, and three quarters of a double can round, so the sum may differ from the original in the last bits. The entries are at most about 7 in size, so 1e-14 leaves room for that and still catches any real mistake. The shuffled test uses halves instead, and half of a double plus the same half gives the value back exactly, so its comparison can use a tolerance of zero.

The shuffled test is also a good place to read in the middle of writing. After pass 0 the solver must hold half of each coefficient and right-hand side, and after pass 1 the full system. For a coefficient of 2, the expected sum is 1 after the first pass and 2 after the second. This confirms that "written so far" means what it says, and that a read between passes does not disturb the writes that follow.

Shrinking needs both sides of the boundary. Before resize_nb_rows(2), rows 3 and 4 are readable even though row 4 was written first, and row 4 has a zero right-hand side because it was never given one. After the shrink, rows 0 and 1 must be intact and row 2 must be out of range for reading, just as the existing check makes it out of range for writing. Today only the count of 2 and the solved values show that the right rows were kept.

Three situations deserve tests of their own. Interleaved writes to rows 2 and 0 must keep their order within each row, while rows 1 and 3 read as empty with a zero right-hand side. Calling create_system again while a system is open must discard the old rows but keep values and locks. A solver that is read twice before its solve must agree with one that is never read.

The reopening test uses an old row asking variable 0 for 100. After the second create_system each of the three rows must be empty. The new row then says 2·x0 + x1 = 10 with x1 locked at 6, so x0 must be 2. Had the old row survived, the value would be pulled towards 100, so the solved value supports what the reads say.

For the error paths, the header states that each entry point throws BrevanDataException for an index out of range and BrevanException for a call in the wrong state. I check those types but not the message text, because the header does not document the wording for these two calls. The check without an open system accepts any BrevanException, including a derived one, so it is somewhat looser than the neighbouring table of calls. It runs in both rounds, before any system exists and after a solve.

The rejected calls benefit too. The existing test looks at the row count after each bad call and then solves, so a stray entry would show only through a changed value. Reading rows 0, 1 and 2 straight after the exception says directly that nothing was written, and row 2 must still be empty. The moved solver gets the same treatment: its one row must read as 2 on variable 0 with right-hand side 1 before moved.solve() runs.

I avoid asserting whether a coefficient of exactly zero is kept as an entry, since the documentation does not settle it. I also keep the dense comparison away from the large grids, where a dense matrix would be far too big. The rank-deficient test is small enough, and it already maintains a dense copy beside its writes. Comparing the two confirms that the residual checked afterwards belongs to the system the solver really received.

@@ -5,7 +5,8 @@
  * up), can shrink it with resize_nb_rows, sets start values, locks or positions, then calls solve
  * and reads variable() and statistics(). DenseSystem keeps a dense copy of the same rows: write()
  * feeds it into a solver and reference() solves it with Eigen, so each method can be checked
- * against one answer. Grid helpers build second-difference fits, including grids cut in two, to
+ * against one answer. read_back() goes the other way and makes a DenseSystem from the rows an open
+ * solver holds. Grid helpers build second-difference fits, including grids cut in two, to
  * compare methods and coarse spaces. Other tests cover stopping rules, progress callbacks,
  * cancelling, thrown errors and moves.
  */
@@ -135,6 +136,48 @@
   return x;
 }
 
+// The inverse of write(): the rows the solver holds before its solve, with repeated entries summed,
+// and the current locks and values, so that reference() can be asked about them.
+DenseSystem read_back(const LinearSolver& solver) {
+  DenseSystem system(static_cast<int>(solver.nb_rows()), static_cast<int>(solver.nb_variables()));
+  for (unsigned int r = 0; r < solver.nb_rows(); ++r) {
+    for (const LinearSolver::Coefficient& coefficient : solver.row_coefficients(r)) {
+      // Each entry names the row it was asked for.
+      EXPECT_EQ(coefficient.row, r);
+      system.matrix(r, coefficient.column) += coefficient.value;
+    }
+    system.rhs[r] = solver.rhs(r);
+  }
+  for (unsigned int v = 0; v < solver.nb_variables(); ++v) {
+    system.locked[v] = solver.is_locked(v);
+    system.start[v] = solver.variable(v);
+  }
+  return system;
+}
+
+// Compares coefficients and right-hand sides only; locks and start values are left to the caller.
+void expect_same_rows(const DenseSystem& actual, const DenseSystem& expected, double tolerance) {
+  ASSERT_EQ(actual.matrix.rows(), expected.matrix.rows());
+  ASSERT_EQ(actual.matrix.cols(), expected.matrix.cols());
+  EXPECT_LE((actual.matrix - expected.matrix).cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_LE((actual.rhs - expected.rhs).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// One row of the open system must hold exactly these entries, in this order and not summed, and
+// this right-hand side.
+void expect_row(const LinearSolver& solver, unsigned int row,
+                const std::vector<LinearSolver::Coefficient>& entries, double rhs) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const std::vector<LinearSolver::Coefficient> held = solver.row_coefficients(row);
+  ASSERT_EQ(held.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(held[k].row, entries[k].row);
+    EXPECT_EQ(held[k].column, entries[k].column);
+    EXPECT_EQ(held[k].value, entries[k].value);
+  }
+  EXPECT_EQ(solver.rhs(row), rhs);
+}
+
 // Only the method and tolerance are set; other options keep their defaults. The default 1e-12 is
 // tight enough for the 1e-8 relative checks.
 LinearSolver::Options with_method(Method method, double tolerance = 1e-12) {
@@ -176,6 +219,12 @@
       LinearSolver solver(30);
       solver.set_options(with_method(method.method));
       write(system, solver);
+      // The solver must hold the system it was given; the bound only covers the rounding of the
+      // quarter and three-quarter parts.
+      const DenseSystem held = read_back(solver);
+      expect_same_rows(held, system, 1e-14);
+      EXPECT_EQ(held.locked, system.locked);
+      EXPECT_EQ(held.start, system.start);
       solver.solve();
       const Eigen::VectorXd expected = system.reference();
       // A relative bound, since the size of the answer depends on the random data.
@@ -215,6 +264,12 @@
       // A zero right side is written here too, unlike write(), which adding zero must not change.
       shuffled.add_rhs(static_cast<unsigned int>(r), 0.5 * system.rhs[r]);
     }
+    // Half the system is held after the first pass and all of it after the second; halves add up
+    // without rounding, so the comparison is exact.
+    DenseSystem written = system;
+    written.matrix *= 0.5 * (pass + 1);
+    written.rhs *= 0.5 * (pass + 1);
+    expect_same_rows(read_back(shuffled), written, 0.);
   }
   for (unsigned int v = 0; v < 20; ++v) shuffled.set_variable(v, system.start[v]);
   shuffled.solve();
@@ -237,6 +292,9 @@
   solver.add_coefficient({1, 0, 3.});
   solver.add_coefficient({1, 0, -2.});
   solver.add_rhs(1, 5.);
+  // Before the solve the repeated entries are still apart, while right-hand sides are summed.
+  expect_row(solver, 0, {{0, 0, 0.5}, {0, 0, 1.5}}, 6.);
+  expect_row(solver, 1, {{1, 0, 3.}, {1, 0, -2.}}, 5.);
   solver.solve();
   // The normal equation is (2·2 + 1·1)·x = 2·6 + 1·5, i.e. 5x = 17.
   EXPECT_NEAR(solver.variable(0), 17. / 5., 1e-12);
@@ -261,10 +319,18 @@
       solver.add_coefficient({4, 1, 5.});
       solver.add_coefficient({3, 1, 5.}); // out of order, also dropped
       solver.add_rhs(3, -100.);
+      // Both rows can be read until the resize, although row 4 was written before row 3.
+      expect_row(solver, 3, {{3, 1, 5.}}, -100.);
+      expect_row(solver, 4, {{4, 1, 5.}}, 0.);
     }
     // Had rows 2 and 3 been kept, x0 would be fitted to both 1 and 100, giving 50.5 instead of 1.
     solver.resize_nb_rows(2);
     EXPECT_EQ(solver.nb_rows(), 2u);
+    // The kept rows are intact and the first dropped one can no longer be read.
+    expect_row(solver, 0, {{0, 0, 1.}}, 1.);
+    expect_row(solver, 1, {{1, 1, 1.}}, 2.);
+    EXPECT_THROW((void)solver.row_coefficients(2), BrevanDataException);
+    EXPECT_THROW((void)solver.rhs(2), BrevanDataException);
     if (write_after_resize) {
       // After the shrink, row 2 is out of range and is rejected as a data error.
       EXPECT_THROW(solver.add_coefficient({2, 0, 1.}), BrevanDataException);
@@ -274,6 +340,90 @@
     EXPECT_NEAR(solver.variable(0), 1., 1e-12);
     EXPECT_NEAR(solver.variable(1), 2., 1e-12);
   }
+}
+
+// Writes that jump between rows must come back sorted by row only: within a row the writing order
+// stays, and a row that got nothing is empty with a zero right-hand side.
+TEST(LinearSolverRows, InterleavedWritesKeepTheirOrderWithinEachRow) {
+  LinearSolver solver(3);
+  solver.create_system(4);
+  solver.add_coefficient({2, 1, 4.});
+  solver.add_coefficient({0, 2, 1.});
+  // A read between two writes shows the row as written so far.
+  expect_row(solver, 2, {{2, 1, 4.}}, 0.);
+  solver.add_coefficient({2, 0, -1.});
+  solver.add_coefficient({0, 0, 3.});
+  solver.add_coefficient({2, 1, 0.5});
+  solver.add_rhs(2, 8.);
+  solver.add_rhs(0, -2.);
+  expect_row(solver, 0, {{0, 2, 1.}, {0, 0, 3.}}, -2.);
+  expect_row(solver, 1, {}, 0.);
+  // Column 1 appears twice, on both sides of column 0.
+  expect_row(solver, 2, {{2, 1, 4.}, {2, 0, -1.}, {2, 1, 0.5}}, 8.);
+  expect_row(solver, 3, {}, 0.);
+}
+
+// Opening a system over one that was never solved drops its rows, but not values and locks.
+TEST(LinearSolverRows, CreateSystemDiscardsTheRowsWrittenBefore) {
+  LinearSolver solver(2);
+  solver.set_variable(1, 6.);
+  solver.lock_variable(1);
+  solver.create_system(2);
+  solver.add_coefficient({0, 0, 1.});
+  solver.add_rhs(0, 100.);
+  solver.add_coefficient({1, 1, 1.});
+  solver.add_rhs(1, -100.);
+
+  solver.create_system(3);
+  EXPECT_EQ(solver.nb_rows(), 3u);
+  for (unsigned int r = 0; r < 3; ++r) expect_row(solver, r, {}, 0.);
+  EXPECT_TRUE(solver.is_locked(1));
+
+  solver.add_coefficient({0, 0, 2.});
+  solver.add_coefficient({0, 1, 1.});
+  solver.add_rhs(0, 10.);
+  solver.solve();
+  // 2·x0 + 6 = 10; a leftover x0 = 100 would pull the value far from 2.
+  EXPECT_NEAR(solver.variable(0), 2., 1e-12);
+  EXPECT_EQ(solver.variable(1), 6.);
+}
+
+// Reading is free of side effects: two reads agree, and the solve after them gives what a solver
+// that was never read gives.
+TEST(LinearSolverRows, ReadingTheRowsDoesNotAffectTheSolve) {
+  DenseSystem system = random_system(20, 60, 17);
+  system.locked[3] = true;
+  LinearSolver unread(20);
+  write(system, unread);
+  unread.solve();
+
+  LinearSolver inspected(20);
+  write(system, inspected);
+  const DenseSystem first = read_back(inspected);
+  const DenseSystem second = read_back(inspected);
+  expect_same_rows(second, first, 0.);
+  inspected.solve();
+  EXPECT_LT((values(inspected) - values(unread)).norm(), 1e-10);
+  // The answer also solves the rows as they were read, not only the rows as they were meant.
+  EXPECT_LT((values(inspected) - first.reference()).norm(), 1e-8);
+}
+
+// A row past the open system is bad caller data for a read as it is for a write.
+TEST(LinearSolverRows, ReadingARowOutOfRangeThrowsAndChangesNothing) {
+  LinearSolver solver(1);
+  solver.create_system(2);
+  solver.add_coefficient({1, 0, 4.});
+  solver.add_rhs(1, 8.);
+  // The first row past the end and one well beyond it.
+  for (const unsigned int row : {2u, 9u}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW((void)solver.row_coefficients(row), BrevanDataException);
+    EXPECT_THROW((void)solver.rhs(row), BrevanDataException);
+  }
+  expect_row(solver, 0, {}, 0.);
+  expect_row(solver, 1, {{1, 0, 4.}}, 8.);
+  solver.solve();
+  EXPECT_NEAR(solver.variable(0), 2., 1e-12);
 }
 
 TEST(LinearSolverVariables, VariablesWithoutRowsKeepTheirStartingValue) {
@@ -379,6 +529,8 @@
       system.rhs[r] = std::sin(r);
       solver.add_rhs(r, system.rhs[r]);
     }
+    // The residual below is taken on the dense copy, so that copy must be what the solver holds.
+    expect_same_rows(read_back(solver), system, 0.);
     solver.solve();
     const Eigen::VectorXd x = values(solver);
     const Eigen::VectorXd normal_residual =
@@ -979,6 +1131,10 @@
     }
     // The row count is unchanged, even after the rejected resize to 4.
     EXPECT_EQ(solver.nb_rows(), 3u);
+    // Nor did the bad call leave anything behind in the rows.
+    expect_row(solver, 0, {{0, 0, 1.}}, 1.);
+    expect_row(solver, 1, {{1, 1, 2.}}, 6.);
+    expect_row(solver, 2, {}, 0.);
     // Row 2 asks x0 = 3; with row 0 the least-squares answer is (1 + 3) / 2 = 2, and 2·x1 = 6
     // gives 3.
     solver.add_coefficient({2, 0, 1.});
@@ -1015,6 +1171,10 @@
         EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
       }
     }
+    // Reading a row needs an open system too; for these two only the base type is checked, not
+    // the message.
+    EXPECT_THROW((void)solver.row_coefficients(0), BrevanException);
+    EXPECT_THROW((void)solver.rhs(0), BrevanException);
     // The solve consumes the system: the same errors follow it.
     solver.create_system(1);
     solver.add_coefficient({0, 0, 1.});
@@ -1033,6 +1193,9 @@
   solver.add_coefficient({0, 0, 2.});
   solver.add_rhs(0, 1.);
   LinearSolver moved(std::move(solver));
+  // The open row came along and can be read before the solve consumes it.
+  EXPECT_EQ(moved.nb_rows(), 1u);
+  expect_row(moved, 0, {{0, 0, 2.}}, 1.);
   moved.solve();
   // 2·x0 = 1 gives 0.5, and variable 1 is in no row, so it keeps its 9.
   EXPECT_NEAR(moved.variable(0), 0.5, 1e-12);
